Result times on the 12-hour clock are not understood today. With "3:05 PM" as its time, a run is placed at midnight of its day, so runs from one day can appear in the wrong order. A date that carries such a time itself, like "2026-12-01 3:05 PM", keeps the run off the chart altogether. Please read these times in both places, with the mark as English and Spanish write it ("PM", "p.m.", "p. m.", any letter case), with or without seconds, and also for a bare hour like "3 PM". A contradictory time such as "15:05 PM" should still count as unreadable.

Time_Of_Day is where a written time becomes a QTime. It trims the text, treats an empty one as midnight, and then tries four explicit formats: "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm". After those it tries Qt::ISODateWithMs. None of the four formats has room for anything after the last digit, so "3:05 PM" matches none of them, and the ISO form has no AM or PM either. The function therefore ends without a time for this text.

What that costs depends on which value held the text. When the time stands on its own, Result_Time applies value_or(QTime(0, 0)), so the run silently moves to midnight. When the date carries the time, the comment there says that an unreadable time part rejects the whole value, and the run then goes into notDrawn. The first outcome is the worse one, because the chart still draws a point and nothing suggests that its position is wrong.

Take two runs dated "2026-12-01", listed with "3:05 PM" first and "9:10 AM" second. At present both get 2026-12-01 00:00. The points are sorted stably by time, so equal times keep the order of the list, and the afternoon run counts as the first one. Chart_Facts takes first and last from the sorted points, so the summary reports the progress backwards. With the mark understood, the times are 15:05 and 09:10, and the morning run comes first.

The second example is the single value "2026-12-01 3:05 PM". The character at index 10 is a blank, so day.mid(11) hands "3:05 PM" to Time_Of_Day. Today that yields nothing and the run is not drawn. Once Time_Of_Day reads the mark, the same call returns 15:05:00 and the existing QDateTime construction needs no change. That is a good reason to solve this inside Time_Of_Day and not in Result_Time, since both paths already go through it.

The obvious alternative is to add formats such as "h:mm AP" to the existing loop. I decide against it because Qt matches AM and PM texts that may depend on the locale, and because the spelling varies more than a format string can express. Spanish commonly writes "p. m." with a blank inside, and English has both "PM" and "p.m.". Each spelling would need its own format, multiplied by the forms with and without seconds.

Instead I take the mark off the end of the text first. Split_Half_Day walks backwards and expects an "m" and then an "a" or a "p". Each letter may be followed by a full stop and blanks, and letter case is ignored. What remains in front is an ordinary clock text. QChar::isSpace also accepts no-break spaces, which some programs put before or inside the mark, so those need no special case.

The mark does not depend on the user's language. The same two letters serve English and Spanish, and a results file may well come from a computer set to the other language. Tying the reading to the current language would make one stored value land at different times for different users, which is clearly wrong for a recorded time.

Once a mark is found, it settles how the text is read: the result is a 12-hour time or nothing. Falling through to the other attempts would gain nothing, because a text ending in these letters fits neither the four formats nor an ISO time. For the same reason the check can come first without affecting the times that are readable now, as those end in digits. "10:05:00" has no mark, and it passes through the same four formats in the same order as before.

The four formats are needed in both readings, so the loop moves into a small function, Clock_Time, which returns an optional QTime. Twelve_Hour_Time calls it on the text before the mark, and Time_Of_Day calls it on the whole text. A second copy of the list would be shorter to write, but the two could drift apart, and then "9:10:30" might be accepted without a mark and refused with one.

The conversion needs care around twelve. "12:05 AM" is five past midnight and "12:05 PM" is five past noon, so simply adding twelve hours for the afternoon would be wrong. Taking the hour modulo 12 and then adding 12 for the afternoon covers both: the first becomes 00:05 and the second stays 12:05. For "3:05 PM" the sum is 3 plus 12, which is 15.

The hour has to lie between 1 and 12 before it is converted. "15:05 PM" and "0:30 AM" mix the two clocks, and guessing which part the writer meant could place a run wrongly. They stay unreadable, with the consequences that an unreadable time has now: midnight when the time stands alone, and rejection when it is part of the date. I want the comment in Result_Time to say this, because otherwise a reader might expect "15:05 PM" to pass as 15:05.

A bare hour deserves support here, because the mark makes it unambiguous: "3 PM" can only be 15:00. Adding ":00" when the remaining text has no colon lets "H:mm" or "HH:mm" read it without further formats. The mark on its own must not slip through this step, so an empty clock text is refused first. Otherwise "PM" would become ":00", and the result would depend on how Qt treats a missing hour.

The output stays on the 24-hour clock. Time_Text formats with "yyyy-MM-dd HH:mm", so a run written as "3:05 PM" shows as "2026-12-01 15:05". ProgressChart takes the first ten characters of that text for its date labels, so the layout of the text has to stay as it is. A comment there is enough to make clear that the reading and the display differ on purpose.

A test should pin down "3:05 PM", "3:05:00 p.m.", "03:05 p. m." and "3 PM" through Result_Time, both as a separate time and after a date. It should cover the two twelve o'clock cases, and it should check that "15:05 PM", "0:30 AM" and "PM" give midnight alone and no value after a date. One Chart_Series case with the afternoon run listed before the morning run would protect the order, which is what the user actually sees. A few 24-hour times next to these would confirm that the shared formats still read them as they do today.

@@ -4,7 +4,8 @@
  * is readable by Result_Time, counts the rest in notDrawn, and sorts the points stably by time.
  * Chart_Facts reduces the sorted points to first, last, best and average. Chart_Facts_Text picks a
  * caption by the run count and fills it using Score_Text and Time_Text. Every time is built as a
- * UTC value.
+ * UTC value. A time may also be written on the 12-hour clock, with a half-day mark such as "PM" or
+ * "p. m." at its end.
  */
 #include "ProgressFacts.h"
 
@@ -23,12 +24,83 @@
 const QDate Day_Zero(1899, 12, 30);
 constexpr double Last_Day = 2958465;
 constexpr qint64 Day_Milliseconds = 24 * 60 * 60 * 1000;
+// The hours of one half of the day, and the highest hour a 12-hour clock shows.
+constexpr int Half_Day_Hours = 12;
 
 // Uses the CSV reader's number parsing on the UTF-8 bytes, so the chart accepts exactly what the
 // import reads as a number.
 std::optional<double> Number(const QString &text)
 {
     return Number_From_Text(text.toUtf8());
+}
+
+// A 12-hour time without its half-day mark: "3:05 PM" is the clock "3:05" in the afternoon.
+struct HalfDayTime {
+    QString clock;
+    bool afternoon = false;
+};
+
+// Moves end back over the blanks in front of it. isSpace also covers the no-break spaces that some
+// programs put before or inside the mark.
+qsizetype Skip_Blanks_Back(const QString &text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Takes the last character before end, in lower case, and moves end in front of it. Blanks and one
+// full stop after the character are passed over. A null character when the text is used up.
+QChar Take_Letter_Back(const QString &text, qsizetype &end)
+{
+    end = Skip_Blanks_Back(text, end);
+    if (end > 0 && text[end - 1] == QLatin1Char('.'))
+        end = Skip_Blanks_Back(text, end - 1);
+    if (end == 0)
+        return QChar();
+    --end;
+    return text[end].toLower();
+}
+
+// Splits the half-day mark off the end of a time; nothing when there is none. English and Spanish
+// use the same two letters, so "PM", "p.m." and "p. m." are all read, whatever the user's language.
+std::optional<HalfDayTime> Split_Half_Day(const QString &time)
+{
+    qsizetype end = time.size();
+    if (Take_Letter_Back(time, end) != QLatin1Char('m'))
+        return std::nullopt;
+    const QChar half = Take_Letter_Back(time, end);
+    if (half != QLatin1Char('a') && half != QLatin1Char('p'))
+        return std::nullopt;
+    return HalfDayTime{time.left(Skip_Blanks_Back(time, end)), half == QLatin1Char('p')};
+}
+
+// Hours and minutes, with or without seconds, the hour in one or two digits.
+std::optional<QTime> Clock_Time(const QString &clock)
+{
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
+                                  QStringLiteral("H:mm")}) {
+        const QTime parsed = QTime::fromString(clock, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+std::optional<QTime> Twelve_Hour_Time(const HalfDayTime &half)
+{
+    // The mark alone is no time.
+    if (half.clock.isEmpty())
+        return std::nullopt;
+    // The mark makes a bare hour clear: "3 PM" is read as "3:00 PM".
+    const bool bareHour = !half.clock.contains(QLatin1Char(':'));
+    const std::optional<QTime> time = Clock_Time(bareHour ? half.clock + QStringLiteral(":00") : half.clock);
+    // "15:05 PM" and "0:30 AM" mix the two clocks and are not guessed at.
+    if (!time || time->hour() < 1 || time->hour() > Half_Day_Hours)
+        return std::nullopt;
+    // Twelve counts as hour 0 of its half: "12:05 AM" gives 00:05 and "12:05 PM" gives 12:05.
+    const int hour = time->hour() % Half_Day_Hours + (half.afternoon ? Half_Day_Hours : 0);
+    return QTime(hour, time->minute(), time->second());
 }
 
 std::optional<QTime> Time_Of_Day(const QString &text)
@@ -37,12 +109,11 @@
     // No time at all means midnight, so a date alone still places the run.
     if (time.isEmpty())
         return QTime(0, 0);
-    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
-                                  QStringLiteral("H:mm")}) {
-        const QTime parsed = QTime::fromString(time, format);
-        if (parsed.isValid())
-            return parsed;
-    }
+    // With a half-day mark the text is a 12-hour time or unreadable: no other form ends in one.
+    if (const std::optional<HalfDayTime> half = Split_Half_Day(time))
+        return Twelve_Hour_Time(*half);
+    if (const std::optional<QTime> clock = Clock_Time(time))
+        return clock;
     const QTime iso = QTime::fromString(time, Qt::ISODateWithMs);
     if (iso.isValid())
         return iso;
@@ -85,8 +156,8 @@
     // A date that carries its own time.
     if (day.size() > 10 && (day[10] == QLatin1Char('T') || day[10] == QLatin1Char(' '))) {
         // Index 10 is the character right after a "yyyy-MM-dd" date. "2026-12-01 10:05" gives
-        // 10:05:00, and an unreadable time part rejects the whole value instead of falling back to
-        // midnight.
+        // 10:05:00 and "2026-12-01 3:05 PM" gives 15:05:00. An unreadable time part rejects the
+        // whole value instead of falling back to midnight.
         const QDate datePart = QDate::fromString(day.left(10), Qt::ISODate);
         const std::optional<QTime> timePart = Time_Of_Day(day.mid(11));
         if (datePart.isValid() && timePart)
@@ -106,7 +177,8 @@
         if (*number > whole)
             milliseconds = std::llround((*number - whole) * double(Day_Milliseconds)) % Day_Milliseconds;
     }
-    // An unreadable time still leaves the day: the run keeps its place by date.
+    // An unreadable time still leaves the day: the run keeps its place by date. A 12-hour time that
+    // contradicts itself, such as "15:05 PM", is unreadable too.
     QTime clock = Time_Of_Day(time).value_or(QTime(0, 0));
     // The fraction taken from the day number is used only when nTime is empty. A given time wins,
     // even an unreadable one that became midnight.
@@ -170,6 +242,7 @@
 
 QString Time_Text(const QDateTime &when)
 {
+    // Always the 24-hour clock, however the time was written: "3:05 PM" shows as "15:05".
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
